When an XModem send or receive ends, the user learns how it ended but not how long it took. On a slow or noisy line, that makes it hard to judge whether another speed would be better. After a transfer that moved blocks for ten seconds or more, please show the time it took and the average number of blocks per minute, leaving out the average when it rounds down to zero. Time spent typing the file name should not count. Shorter transfers, and attempts that never get as far as a block count, should end as they do today.

run_transfer sets state.caller, prints the two opening lines, runs the prompt, hands everything to run_transfer_table, and then clears state.caller and returns 0. Nothing on that path looks at a clock. The user sees the block count move while the transfer runs, but once the table returns, run_transfer says nothing about how long it took. Somebody trying a faster line setting has to time the transfer by hand.

The first question is where the clock should start. The top of run_transfer is the obvious place, but it is wrong, because setup.prompt(0) runs there and waits for the user to type a name. A minute of looking for the right file would then count as a minute of transfer. Starting just after the prompt is better, yet it would still include the wait for the other side to begin, which depends on a person at the far end and not on the line.

The sender and the receiver both call xmodem_show_count as their block counts advance, so the first count shown is the natural starting point. It is also one place that serves both directions, so neither side has to learn about timing. I still have to check how early the receiver shows its first count. If it does so before the first block arrives, a little of the waiting is included, which I can accept for a figure given in whole seconds.

The state this needs is small: whether the clock runs, when it started, and the first and last counts shown. XmodemState would be the tidy home, but that struct belongs to the shared header, and neither the sender nor the receiver needs these values. I therefore keep a TransferTiming in the anonymous namespace, next to the message table. For the clock I use std::chrono::steady_clock, because a system time correction in the middle of a transfer must not stretch or shrink the result.

run_transfer assigns a fresh TransferTiming right after it sets state.caller. Without that, a second transfer would inherit the start time of the first, and its figure would include the pause between the two. Resetting at the start also covers a transfer that fails before any count appears: started stays false, and print_timing returns at once. An abandoned prompt or a peer that never answers therefore adds no output, provided that no count was shown on the way.

The closing line has to come after run_transfer_table returns and before state.caller becomes null, because xmodem_print reaches the user through that pointer. At that point the end action has probably printed its own message already, so the time follows the outcome, which is the order a reader expects. The line begins with "\r\n", so it does not overwrite a message that left the cursor in the middle of a line. After a message that already ends its line, this costs one blank line, which is harmless.

Very short transfers do not deserve the extra line. Over a few seconds the average mostly reflects the start and the end of the transfer, and a rate that jumps about is worse than none. I set the limit at 10000 ms in shortest_timed_ms. The comparison is strictly less than, so a transfer of exactly ten seconds does get the line, and one of 9999 ms does not.

For the average I use the difference between the last and the first count, not the last count alone. The difference is how far the count advanced while the clock ran, whatever number it started from. It is multiplied by 60000 and divided by the elapsed milliseconds in integer arithmetic. The divisor is at least 10000 by then, so division by zero cannot happen. When the result is 0, the rate is left out, since "0 blocks/min" would look like a fault and not like a slow line.

Take a transfer whose first count is 1 and whose last is 412, with 423 seconds between the first count and the end. Today run_transfer returns after the table without a word about time. With the new code, the count has advanced by 411, and 411 times 60000 divided by 423000 gives 58, so the user reads ">> Transfer time 7:03, 58 blocks/min." A transfer of 4 seconds falls under the limit and prints nothing more than it does now. One of 3725 seconds shows its time as 1:02:05, because print_duration adds the hours only when there are any.

I considered reporting characters per second instead, which is the more familiar unit. The receiver has room for blocks of 1024 data bytes as well as the usual 128, and xmodem_show_count is given only a block count. A byte rate worked out here could therefore be wrong by a factor of eight. Blocks per minute claims no more than the function knows, and it matches the number the user has been watching.

A cancelled or failed transfer also gets the line once it has run long enough. That is deliberate, since the time spent before a line gave up is useful when choosing a speed. The time runs to the end of the table, so closing waits and final retries count towards it and pull the average down slightly. I prefer that to stopping at the last count, which would hide a long stall at the end.

The return value of run_transfer and the way the count is drawn stay as they are. A test should pin down that a quick transfer gives no "Transfer time" text, and that a run ending before any count gives none either. A slower case, with a peer that spaces its blocks over a little more than ten seconds, should find the text after the ending message. A second quick transfer straight after that one should again give none, which proves that the timing starts afresh.

@@ -1,10 +1,11 @@
 // The transfer-table engine of the XModem sender and receiver, and what
-// else both use: their state, the ending messages, the name prompt and the
-// line setting for a transfer.
+// else both use: their state, the ending messages, the time a transfer took,
+// the name prompt and the line setting for a transfer.
 #include "serial/private/xmodem_engine.hpp"
 
 #include "serial/private/transfer_line.hpp"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +29,57 @@
     "Problem writing disk file",
 };
 
+// How long the running transfer has moved blocks. The clock starts with the first block count
+// shown, so that neither the name prompt nor the wait for the far end is part of the time.
+struct TransferTiming {
+    bool started = false;
+    std::chrono::steady_clock::time_point start;
+    long long first_count = 0;
+    long long last_count = 0;
+};
+
+TransferTiming timing;
+
+// A transfer shorter than this ends without its time: the average over so few blocks says little
+// about the line.
+constexpr long long shortest_timed_ms = 10000;
+
+void note_count(long long count) {
+    if (!timing.started) {
+        timing.started = true;
+        timing.start = std::chrono::steady_clock::now();
+        timing.first_count = count;
+    }
+    timing.last_count = count;
+}
+
+// 423 seconds print as 7:03, and 3725 as 1:02:05.
+void print_duration(long long seconds) {
+    long long hours = seconds / 3600;
+    long long minutes = seconds / 60 % 60;
+    if (hours > 0)
+        xmodem_print("%lld:%02lld:%02lld", hours, minutes, seconds % 60);
+    else
+        xmodem_print("%lld:%02lld", minutes, seconds % 60);
+}
+
+// The line after the ending message. The average is in blocks, not bytes, because a block may hold
+// 128 or 1024 bytes and only the count is known here.
+void print_timing() {
+    if (!timing.started)
+        return;
+    const auto elapsed = std::chrono::steady_clock::now() - timing.start;
+    long long elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    if (elapsed_ms < shortest_timed_ms)
+        return;
+    xmodem_print("\r\n>> Transfer time ");
+    print_duration(elapsed_ms / 1000);
+    long long per_minute = (timing.last_count - timing.first_count) * 60000 / elapsed_ms;
+    if (per_minute > 0)
+        xmodem_print(", %lld blocks/min", per_minute);
+    xmodem_print(".\r\n");
+}
+
 } // namespace
 
 XmodemState& xmodem_state() {
@@ -49,6 +101,8 @@
     // Set before the first print, because the helpers below reach the user through it; they may
     // only be called until it is cleared again.
     state.caller = &caller;
+    // The clock of the transfer before must not run on into this one.
+    timing = TransferTiming{};
     xmodem_print("%s", setup.cancel_line);
     xmodem_print("%s", setup.wait_line);
     // The prompt's result is the outcome the table looks up in state 0. For the receiver 0 starts
@@ -56,6 +110,8 @@
     int outcome = setup.prompt(0);
     run_transfer_table(caller, TableRun{setup.table, outcome, setup.mode, setup.end_action,
                                         message_terminated, message_comm_problem});
+    // Still through the caller, so before it is cleared.
+    print_timing();
     state.caller = nullptr;
     return 0;
 }
@@ -68,6 +124,7 @@
 }
 
 void xmodem_show_count(long long count) {
+    note_count(count);
     char text[48];
     // Backspaces over the count shown before: after a width of 4, block 12 prints four backspaces
     // and "  12". The limit of 32 leaves 16 bytes of the buffer for the number and its terminator.
